Text in the on-screen console that is wider than the screen runs off the right edge. The end of a long log line cannot be read there. While a long command is being typed, the cursor and the newest characters leave the screen, so the user types blind.

A log line that is too wide should continue on further rows of the panel, in the line's own colour. The input line should scroll sideways so that the cursor stays on the screen, with the ">" prompt in place. Text that fits should look as it does now.

Both problems have the same cause: nothing in the drawing of text compares a width with the width of the screen. The log loop hands each line to ZeichneText at x = kRand, once per line, and moves y up by h. The input line hands the entire eingabe to ZeichneFormatiert behind the ">". Whatever lies past the right edge is simply not seen.

For the input this is worse than a cosmetic fault. cursorX is kRand plus the width of ">" plus the width of everything before the cursor, so it grows with each typed character and has no upper bound. Once it passes the screen width, the user sees neither the cursor nor the characters being inserted.

The two parts of the console need different remedies. The log panel has many rows, so a wide line can take several of them. The input bar is one line high, h + kBalkenZugabe, so wrapping there would mean a taller bar and a second coordinate for the cursor. Moving the visible part of the input is the smaller step, and it leaves the bar as it is.

For the log I want a helper that cuts a line into rows which fit between the two kRand margins. The font does have ZeichneTextImBereich, which wraps into a box, but it ends text that is left over in "..." and does not say how many rows it used. The loop draws from the bottom up, so it has to know the number of rows before it can place the first one. Measuring with GetTextBreite, as the cursor code already does, gives me that count directly.

Rows have to break between characters and never inside one, because the text is UTF-8. A small function that steps over one leading byte and the continuation bytes after it is enough, and both the wrapping and the scrolling can use it. I break at any character rather than at blanks, as a terminal does. Log lines probably contain long paths and numbers in which a blank may be far away.

Two details of the wrapping need care. A row must take at least one character even if that character is wider than the available space, otherwise a very narrow screen would produce an endless run of empty rows. Log lines also arrive with their newline included, and the font probably measures it as a missing glyph with a width of its own. Without an exception, a line that only just fits would get a second row holding nothing but the line feed, so a line feed always stays on the row it ends.

The mark has to be dropped before the line is cut, so that the rows are measured on the text that is really drawn. The colour is set once per log line, and all of its rows are drawn with it. The inner loop then draws the last row lowest and moves upwards, with the same y >= 0 test the outer loop has. When the panel runs out of space in the middle of a line, its end is shown and its first rows are left out. An empty line still gives one empty row, so it takes the same vertical space as before.

For the input I compute the first visible byte afresh in each frame: characters are skipped from the front until the text before the cursor fits. Keeping a scroll offset between frames would let the cursor move freely inside the visible part, but it would need a new member that every change of the input has to respect. The computed version has one visible trait: in a long input the cursor stays near the right edge while it moves left, and the text slides under it until the beginning is visible. A completion standing after the cursor can then lie past the edge, which I accept in exchange for having no extra state.

The space for the text before the cursor is the screen width minus kRand, minus the cursor's width, minus the x at which the input begins. The cursor's width is a bare 2 in the call today. It now enters the calculation as well, so it gets a name and both uses stay equal. The prompt is not part of the skipped text, so ">" stays at kRand.

Take a screen 640 pixels wide and a font in which each character, spacing included, measures 12 pixels. With 60 characters typed and the cursor at the end, the present lines give cursorX = 5 + 12 + 720 = 737, which is outside the screen. With the new lines the available space is 640 - 5 - 2 - 17 = 616 pixels, so 9 characters are skipped and the remaining 51 measure 612. cursorX becomes 629, and the cursor ends at 631, left of the margin. With 20 characters nothing is skipped, and cursorX is 257 under both versions.

With the same font and a height of 24, a log line of 80 characters reaches from x = 5 to x = 965 today, so more than a third of it is lost. The new lines have 630 pixels per row, which hold 52 characters. If this is the lowest line, its remaining 28 characters are drawn at y = 376 and its first 52 at y = 352, and the next older line follows at y = 328. A line of 40 characters measures 480 pixels, stays in one row and is drawn where it is now.

A test should pin down that short lines and short inputs queue text at unchanged positions. It should also check that a wide "!" line loses only its mark and is red on every row, and that a multi-byte character at the break is not split. For the input, the cursor rectangle should end within the screen with the cursor at the end of a long line, and the text should begin at its first character again once the cursor is at 0. What remains to be checked is scrolling: the scroll position counts log lines, not rows, so a single line with more rows than the panel holds never shows its first rows. With a panel of 400 pixels that takes an extraordinarily long line, and I leave the scrolling as it is.

@@ -3,7 +3,8 @@
  * go into mStand, and Zeichne draws what mStand holds. The constructor makes graphic 0, a plain 16
  * x 16 block that every panel, bar and cursor rectangle stretches and tints, and loads the font.
  * Enter runs a line through FuehreAus. Zeichne queues the rectangles and the text, then draws the
- * rectangles before the text.
+ * rectangles before the text. A log line wider than the screen takes several rows; the input line
+ * scrolls sideways instead, so that the cursor stays on the screen.
  */
 #include "velmklassen/render/velm_konsolestandardanzeige.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
 constexpr float kRand = 5;
 // The input bar is this much higher than a line of text.
 constexpr float kBalkenZugabe = 6;
+constexpr float kCursorBreite = 2;
 
 constexpr TAlphaFarbe kPanelFarbe{0.2f, 0.3f, 0.5f, 0.5f};
 constexpr TAlphaFarbe kBalkenFarbe{0.5f, 0.5f, 0.5f, 0.5f};
@@ -60,6 +64,48 @@
                          UeberspringeLauf(zeile, pos, ziffer) && UeberspringeText(zeile, pos, " (t") &&
                          UeberspringeLauf(zeile, pos, hexZiffer) && UeberspringeText(zeile, pos, "): ");
     return praefix ? pos : 0;
+}
+
+// Byte index behind the UTF-8 character at pos; pos must lie before the end of the text.
+size_t NaechstesZeichen(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Cuts a line between characters into rows at most `platz` pixels wide; always at least one row.
+std::vector<std::string> BrecheZeile(const Velm_Font3D& schrift, const std::string& zeile, float platz) {
+    std::vector<std::string> reihen(1);
+    float breite = 0;
+    for (size_t pos = 0; pos < zeile.size();) {
+        const size_t ende = NaechstesZeichen(zeile, pos);
+        const std::string zeichen = zeile.substr(pos, ende - pos);
+        const float zeichenBreite = schrift.GetTextBreite(zeichen.c_str());
+        // A row takes at least one character, however narrow the screen is, and the line feed at
+        // the end of a log line never gets a row of its own.
+        if (!reihen.back().empty() && breite + zeichenBreite > platz && zeichen != "\n") {
+            reihen.emplace_back();
+            breite = 0;
+        }
+        reihen.back() += zeichen;
+        breite += zeichenBreite;
+        pos = ende;
+    }
+    return reihen;
+}
+
+// Byte index of the first input character to draw, so that the text from there to the cursor is
+// at most `platz` pixels wide; 0 while all of it fits.
+size_t EingabeAnfang(const Velm_Font3D& schrift, const std::string& vorCursor, float platz) {
+    float breite = schrift.GetTextBreite(vorCursor.c_str());
+    size_t anfang = 0;
+    while (anfang < vorCursor.size() && breite > platz) {
+        const size_t ende = NaechstesZeichen(vorCursor, anfang);
+        breite -= schrift.GetTextBreite(vorCursor.substr(anfang, ende - anfang).c_str());
+        anfang = ende;
+    }
+    return anfang;
 }
 
 } // namespace
@@ -109,34 +155,36 @@
     mGrafik->ZeichneGrafik(0, 0, kPanelHoehe, kBalkenFarbe, breite, h + kBalkenZugabe);
 
     const std::deque<std::string>& zeilen = mStand.mZeilen;
-    std::string ohneMarke;
     float y = kPanelHoehe - h;
-    for (size_t i = std::min<size_t>(mStand.mScrollPos + 1, zeilen.size()); i > 0 && y >= 0; --i, y -= h) {
-        const std::string& zeile = zeilen[i - 1];
+    for (size_t i = std::min<size_t>(mStand.mScrollPos + 1, zeilen.size()); i > 0 && y >= 0; --i) {
+        std::string zeile = zeilen[i - 1];
         const size_t praefix = LogPraefixLaenge(zeile);
         // A line that is only a prefix, or empty, has mark 0 and is drawn white.
         const char marke = praefix < zeile.size() ? zeile[praefix] : 0;
         schrift.mFarbe = marke == '?' ? kGelb : marke == '!' ? kRot : marke == '>' ? kGruen : kWeiss;
-        if (marke == '?' || marke == '!') {
-            // Keeps the prefix and drops only the mark: "12:345 (t1a2b): !Fehler" is drawn as
-            // "12:345 (t1a2b): Fehler".
-            ohneMarke.assign(zeile, 0, praefix).append(zeile, praefix + 1);
-            schrift.ZeichneText(kRand, y, ohneMarke.c_str());
-        } else {
-            schrift.ZeichneText(kRand, y, zeile.c_str());
-        }
+        // Keeps the prefix and drops only the mark: "12:345 (t1a2b): !Fehler" is drawn as
+        // "12:345 (t1a2b): Fehler".
+        if (marke == '?' || marke == '!')
+            zeile.erase(praefix, 1);
+        // The panel fills from the bottom, so the last row of a line comes first.
+        const std::vector<std::string> reihen = BrecheZeile(schrift, zeile, breite - 2 * kRand);
+        for (size_t r = reihen.size(); r > 0 && y >= 0; --r, y -= h)
+            schrift.ZeichneText(kRand, y, reihen[r - 1].c_str());
     }
 
     const std::string& eingabe = mStand.mEingabe;
-    schrift.mFarbe = kGruen;
-    schrift.ZeichneFormatiert(kRand, kPanelHoehe + 3, ">%s", eingabe.c_str());
-
     // The cursor is clamped to the input's length so substr cannot go past the end.
     const std::string vorCursor = eingabe.substr(0, std::min<size_t>(mStand.mCursor, eingabe.size()));
-    // The cursor's x is the measured width of ">" plus the input's bytes before the cursor, so it
+    const float eingabeX = kRand + schrift.GetTextBreite(">");
+    // The prompt stays in place; only the input behind it scrolls.
+    const size_t anfang = EingabeAnfang(schrift, vorCursor, breite - kRand - kCursorBreite - eingabeX);
+    schrift.mFarbe = kGruen;
+    schrift.ZeichneFormatiert(kRand, kPanelHoehe + 3, ">%s", eingabe.c_str() + anfang);
+
+    // The cursor's x is the measured width of ">" plus the drawn bytes before the cursor, so it
     // stays right for glyphs of any width.
-    const float cursorX = kRand + schrift.GetTextBreite(">") + schrift.GetTextBreite(vorCursor.c_str());
-    mGrafik->ZeichneGrafik(0, cursorX, kPanelHoehe, kCursorFarbe, 2, h + kBalkenZugabe);
+    const float cursorX = eingabeX + schrift.GetTextBreite(vorCursor.c_str() + anfang);
+    mGrafik->ZeichneGrafik(0, cursorX, kPanelHoehe, kCursorFarbe, kCursorBreite, h + kBalkenZugabe);
 
     mGrafik->Zeichne();
     schrift.ZeichneWarteschlange();
